When two workstations open the sale or seasonal details of the same property for the first time, both can find no row and both try to add one. The second attempt is then either refused, which leaves that screen without a row to fill or store, or it gives the property a second row, depending on the table's constraints. The ensure functions should leave the property with a single row in this situation, and the later workstation should carry on with the row that the first one stored. If the row cannot be secured, the result should still be false.

The weakness is in `ensureRow`, which both `ensureVendaRow` and `ensureTemporadaRow` call. It decides whether to insert by asking `rs.isEmpty()`, and `rs` is a set that the caller opened earlier. A `RecordSet` opened on a table is held in memory, so its emptiness describes the table at the moment of the read. The function then goes straight to `rs.addNew()`, sets the key column and calls `rs.update()`. Nothing checks the table again between the first read and the insert, and `Q_UNUSED(db)` shows that the database handed to the function plays no part.

Take property 42 with no sale row, opened on workstations A and B at nearly the same time. Both sets have a `recordCount()` of 0. A inserts its row and gets true. B still sees its own empty set and inserts as well. If the table enforces a unique `cd_imovel`, B's `update()` fails, `cancelUpdate()` drops the pending row, and `ensureRow` returns false with an empty set, although a good row for 42 exists. If the table enforces no such key, B's insert succeeds and property 42 has two rows.

Either result is bad for the screens. They open the set, call the ensure function without looking at its result, and build the form from the set's current row. In the refused case the form is therefore filled from a set without a row, and a later store probably fails because there is no current row to write. In the duplicate case each workstation works on its own copy. Which of the two happens depends on the constraints of `IMOVEL_VENDA` and `ITEM_TEMPORADA`, which still have to be checked, but the solution should not depend on them.

The check and the insert have to happen under the same lock. `Transaction` already offers this: its begin takes the write lock at the start, so a second workstation waits instead of failing midway. Once `ensureRow` holds that lock, it can read the property's rows again and trust the answer until it commits. In the example, B waits for A, rereads, finds A's row for 42, takes over that set and returns true. B inserts nothing.

The simpler alternative is to try the insert first and reread only when it is refused. That handles a table with a unique key, but on a table without one the duplicate goes in without any error. It would also have to tell a refused duplicate from other failures. Wrapping only the insert in a transaction would not help either, because the decision would still rest on the old read.

For the second read I want exactly the statement that produced the caller's set. I therefore pass the opener, `openVenda` or `openTemporada`, into `ensureRow` as a function pointer. Both have the same signature, and this avoids repeating their SQL in the helper. The public ensure functions keep their parameters, so the screens need no change. The insert itself moves into a small helper, `addKeyRow`, which still sets only the key column and still cancels the pending row when the update fails.

The insert goes into the newly read set, `fresh`, and not into the caller's `rs`. This matters when the commit fails. If the row were added to `rs` first, a failed commit would leave the caller with a row in memory that the table does not hold. With `fresh`, the caller's set is replaced only after the commit succeeds, or when the second read has already found a row.

A refused insert needs one exception. Today `update()` records its reason in the set that the caller passed, so a caller may ask that set for `error()`. If the failed attempt lived only in `fresh`, the reason would be lost when the function returns. I therefore move `fresh` into `rs` before returning false. The pending row is already cancelled by then, as it is today, so the caller receives a set that is not in add mode.

The early exits stay in front of the transaction. An invalid set returns false at once, and a set that already has a row returns true at once. Opening property 42 when its row has existed for a long time therefore costs no lock and no second read. Only an opening that finds no row pays for them. If the lock cannot be taken or the second read is invalid, the function returns false and leaves the caller's set as it was.

When the second read finds a row, nothing has been written, so I let the `Transaction` destructor roll back and release the lock. Moving the set out of the function is safe, because the rows are already loaded in memory and the screens already assign record sets by value. The position needs no special treatment: a set that is opened with a row is used by the screens as it comes from the opener, and the set taken over comes from the same opener.

The sale side has one special case, the code 0, for which `openVenda` selects every sale row. Since the second read goes through the same function with the same code, it covers the same range as the first. If another workstation has stored any sale row in the meantime, the set is no longer empty and no row is added, which matches the existing rule for a set that already has rows. The seasonal opener always selects by property, so a row found there belongs to the requested property.

A test can reproduce the race without threads. It opens two empty sets for property 42, calls the ensure function on the first, and then calls it on the second, which is now out of date. Both calls should return true, each set should have one row, and the table should hold exactly one row for 42. I would run this for the sale and the seasonal functions, and store a distinctive value through the first set before the second call to show that the second set really takes over the stored row. A further case should confirm that an invalid set still gives false.

@@ -5,6 +5,10 @@
  * which write every column inside one transaction. Two helpers turn box text into whole numbers:
  * the sale numbers are cut from the start of the text, while the seasonal counts must be whole
  * numbers or empty.
+ *
+ * Several workstations may open the same property at once. The ensure functions therefore look at
+ * the table again under the write lock before they add a row, and take over a row that another
+ * workstation has stored since the caller's set was read.
  */
 #include "properties/DetailsStore.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zorva::DetailsStore {
 
@@ -45,15 +50,13 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Returns true when the set already has a row or when the new row is stored. A set that is not
-// valid fails at once. Only the key column is set, so every other column starts as the table's
-// default.
-bool ensureRow(Database& db, RecordSet& rs, const QString& keyColumn, int cdImovel)
-{
-    if (!rs.isValid())
-        return false;
-    if (!rs.isEmpty())
-        return true;
+// The function that opened a row set; ensureRow calls it to read the same rows again.
+using OpenRows = RecordSet (*)(Database&, int);
+
+// Adds the row of the property to an empty set. Only the key column is set, so every other column
+// starts as the table's default.
+bool addKeyRow(RecordSet& rs, const QString& keyColumn, int cdImovel)
+{
     rs.addNew();
     rs.setValue(keyColumn, cdImovel);
     // On failure the pending new row is dropped so the set is not left in add mode.
@@ -61,7 +64,39 @@
         rs.cancelUpdate();
         return false;
     }
-    Q_UNUSED(db);
+    return true;
+}
+
+// Returns true when the set already has a row, when another workstation has stored one since the
+// set was read, or when the new row is stored. A set that is not valid fails at once. In the last
+// two cases of success `rs` is replaced by the set read under the lock.
+bool ensureRow(Database& db, RecordSet& rs, OpenRows reopen, const QString& keyColumn, int cdImovel)
+{
+    if (!rs.isValid())
+        return false;
+    if (!rs.isEmpty())
+        return true;
+    // The set only tells what the table held when it was read. The transaction takes the write
+    // lock, so what the second read finds stays true until the commit.
+    Transaction tx(db);
+    if (!tx.started())
+        return false;
+    RecordSet fresh = reopen(db, cdImovel);
+    if (!fresh.isValid())
+        return false;
+    if (fresh.isEmpty()) {
+        if (!addKeyRow(fresh, keyColumn, cdImovel)) {
+            // The caller's set takes over the refused one, which holds the reason in error().
+            rs = std::move(fresh);
+            return false;
+        }
+        // The caller's set is still the empty one here, so a failed commit does not leave it with
+        // a row that the table lacks.
+        if (!tx.commit())
+            return false;
+    }
+    // When the row was already there, nothing was written and the transaction just rolls back.
+    rs = std::move(fresh);
     return true;
 }
 
@@ -79,7 +114,8 @@
 
 bool ensureVendaRow(Database& db, RecordSet& rs, int cdImovel)
 {
-    return ensureRow(db, rs, QStringLiteral("cd_imovel"), cdImovel);
+    // With 0 the second read covers every sale row, just as the first one did.
+    return ensureRow(db, rs, openVenda, QStringLiteral("cd_imovel"), cdImovel);
 }
 
 VendaForm vendaFromRow(const RecordSet& rs)
@@ -169,7 +205,8 @@
 
 bool ensureTemporadaRow(Database& db, RecordSet& rs, int cdImovel)
 {
-    return ensureRow(db, rs, QStringLiteral("cd_Imovel"), cdImovel);
+    // openTemporada selects by property, so a row found by the second read is this property's own.
+    return ensureRow(db, rs, openTemporada, QStringLiteral("cd_Imovel"), cdImovel);
 }
 
 TemporadaForm temporadaFromRow(const RecordSet& rs)
